The right mouse button does nothing while the program waits for a press. To draw again in a colour that is already in the picture, the user has to recognise it by eye and find it in the colour palette, which is hard when several of the sixteen colours look alike. A new press of the right button alone inside the canvas should make the colour under the pointer the current one, exactly as pressing its swatch does. It should run no tool. A right button that stays down after a left press should pick nothing, and right presses outside the canvas stay without effect.

While the main loop waits, wait_left_carrying_out_requests sorts each result of a read into four cases. An undo or redo request is carried out, m.buttons == 1 is returned as the press, and m.buttons == 0 calls end_step. Any other mask falls through every branch and the loop reads again. The value 2, which is the right button alone, is one of those, so the button is read and then ignored.

That makes it the natural place for a colour pick. The waiting loop already sees the button and the pointer position, and no tool is running at that moment. A pick belongs beside undo and redo: it is something carried out between presses, and the caller never learns of it. The return contract therefore stays as it is, and the function still gives back only a read with the left button alone down.

The main decision is how to set the colour. Assigning the global color directly is tempting, but the screen also has a box showing the current colour, and a pattern preview that may depend on the colour too. If I painted those here, I would copy drawing code that the hit-tester already owns, and the two copies could drift apart. Instead I find the matching swatch and call get_option_or_color with a point inside it. The program then goes through the same path as a press on the palette, including whatever that press does to the pattern choice.

To find the swatch I could compute its position from the colour number, assuming that swatch k shows palette index k. That is probably how the palette is laid out, but nothing in this code needs to rely on it. Reading the middle pixel of each swatch with getpixel and comparing it with the canvas pixel works for any order. It costs at most sixteen pixel reads per press. It does assume that swatches are painted solid, which they probably are; if no middle matches, the pick simply does nothing.

The positions come from the layout constants. The two gates give the rows, kSwatchPitch is the 30-pixel step between swatches, and half of kSwatchWidth, 12 in integer arithmetic, leads from a left edge to the middle. For the upper row the middle line is y 420, and for the lower row it is y 450. The last swatch of a row has its middle at x 337, well inside the gate, which ends at 350.

A pick must happen once per press and must not follow from a left press. The left button deliberately repeats while it is held, but repeating a pick would make the colour change under a slightly moving hand. Worse, a user who has both buttons down and lets the left one go first produces a read of 2 at the end of an eraser stroke, and that should not change the colour. So I note mouse_button_down() before the read. The present code already asks that question in order to choose between the two kinds of read, and I keep the answer in held and pick only when it is false.

As an example, take a red pixel, index 4, at (300, 200), and a right press there after a read with all buttons up. Under the present lines m.buttons is 2, no branch matches, and color keeps its old value. Under the new lines held is false, getpixel gives 4, and the search compares swatch middles. If the swatches run in palette order, it stops at (247, 420), because 115 plus 4 times 30 plus 12 is 247. get_option_or_color then sees a press on the red swatch, and color becomes 4.

As a second example, take the button masks 1, 3, 2, 0 in successive reads over the canvas with the eraser chosen, assuming that the eraser consumes no reads of its own. The 1 is returned and erases, as now. The 3 matches no branch. At the 2, held is true because the previous read found buttons down, so nothing is picked. The 0 calls end_step and closes the stroke. The result is the same as under the present lines, which is what I want for this sequence.

The bound is kCanvasInterior, which spans x 71 to 619 and y 41 to 399 with both edges included. The black frame around it is not part of the picture, so a right press at x 70 picks nothing. The same goes for the palettes, the menu bar and the buttons. Making the right button act there as well would only duplicate what the left button already does.

get_option_or_color returns true when the main loop should act on the current option. A swatch press probably returns false, but a pick must not start a tool in either case, so I discard the result explicitly. The undo history needs no attention: its steps leave out the colour box and the pattern preview, so a pick records nothing, and undoing a later drawing keeps the picked colour.

For callers, run_program keeps its signature and its exit status. What does change is a replay that contains a new right press on the canvas: it now changes the current colour for the drawing that follows. That is the requested behaviour, but any existing script with such a press still has to be checked. Whether the window and the browser deliver the right button as bit 1 is the device's job. The mouse sample documents that bit, so it probably already arrives.

A test should draw something in one colour, choose another, right-press on the drawn pixel, and then check both color and the colour box. It should also pin down that option is unchanged and that undo_steps() does not grow. Further cases are the frame at x 70, where nothing changes, the sequence 1, 3, 2, which must keep the colour, and a right button held while the pointer crosses a second colour, which must keep the first pick. The comments on the event loop and the waiting function also need to say what the right button does, since they speak only of the left button or of a button in general.

@@ -1,5 +1,9 @@
 #include "shell/main_loop.h"
 
+#include <initializer_list>
+
+#include "base/geometry.h"
+#include "base/layout.h"
 #include "base/state.h"
 #include "menu/picture_file.h"
 #include "history/undo_history.h"
@@ -16,6 +20,8 @@
 
 [[noreturn]] void event_loop();
 MouseSample wait_left_carrying_out_requests();
+void pick_canvas_colour(int x, int y);
+bool find_swatch(int colour, int* x, int* y);
 void run_as_step(int code, int x, int y);
 
 }  // namespace
@@ -51,7 +57,9 @@
 namespace {
 
 // The loop reacts to the left button being down, not to a new press: a
-// held button repeats the selection or the tool at the pointer's position.
+// held left button repeats the selection or the tool at the pointer's
+// position. The right button never gets this far: it picks a colour from
+// the canvas, once for each new press, while the loop waits for the left.
 void event_loop() {
   for (;;) {
     int i = 0;
@@ -72,20 +80,56 @@
 // undo and redo asked for meanwhile are carried out. While a button is
 // held from the read before, as in a stroke of the eraser, they are not
 // asked for; its release ends the stroke's step.
+// A new press of the right button alone picks the colour under the pointer.
+// One that is left over when the left button goes up is not new: the read
+// before it found a button down, and it picks nothing.
 MouseSample wait_left_carrying_out_requests() {
   for (;;) {
+    const bool held = mouse_button_down();
     Request request = Request::kNone;
-    const MouseSample m = mouse_button_down() ? mouse_read() : mouse_read_waiting(&request);
+    const MouseSample m = held ? mouse_read() : mouse_read_waiting(&request);
     if (request == Request::kUndo) {
       undo_step();
     } else if (request == Request::kRedo) {
       redo_step();
     } else if (m.buttons == 1) {
       return m;
+    } else if (m.buttons == 2 && !held) {
+      pick_canvas_colour(m.x, m.y);
     } else if (m.buttons == 0) {
       end_step();
     }
   }
+}
+
+// Makes the colour of the canvas pixel (x, y) the current one, by way of a
+// press on its swatch, so that the indicators follow as they do for the
+// palette. Outside the canvas interior nothing happens.
+void pick_canvas_colour(int x, int y) {
+  if (!between(x, y, kCanvasInterior)) return;
+  int swatch_x = 0;
+  int swatch_y = 0;
+  if (!find_swatch(getpixel(x, y), &swatch_x, &swatch_y)) return;
+  // Whatever the hit-tester answers, a pick runs no tool.
+  (void)get_option_or_color(swatch_x, swatch_y);
+}
+
+// Finds the swatch of the colour palette that shows `colour` and gives its
+// middle; false when none does. It goes by the pixels on the screen, so the
+// order of the swatches does not matter here.
+bool find_swatch(int colour, int* x, int* y) {
+  for (const Rect& row : {kColourUpperGate, kColourLowerGate}) {
+    const int mid_y = (row.y1 + row.y2) / 2;
+    for (int k = 0; k < kColourSwatchesPerRow; ++k) {
+      const int mid_x = row.x1 + k * kSwatchPitch + kSwatchWidth / 2;
+      if (getpixel(mid_x, mid_y) == colour) {
+        *x = mid_x;
+        *y = mid_y;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Runs option `code` for a press at (x, y) as the history counts it. A
